The inactivity tests leave gaps around what a key, or the lack of one, does to the quiet spell. Only `poll_key` and `gather_input` are shown to start it over. Nothing shows that looking in vain for a key leaves it running, or that a caller who answers the warning in the real door gets another full spell. The local mode check can pass because no spell has begun, and the exit check looks at `get_key` alone and ignores what is shown. Please cover the prompt, menu and lock waits as well, and stop repeating the setup of a socket call. Existing checks must stay.

The timeout has two halves: a spell that runs while no key comes, and a key that starts it over. The present tests are firm on how long the spell lasts but thin on what moves it. The test that ends with the check at 450 seconds covers typing collected by `gather_input`, and `poll_key` is probably covered in the same test. The door's menus and prompts take their keys through `get_prompt_key`, `get_menu_key` and `poll_filtered_key`, so those readers need the same proof.

Those readers probably all fetch their bytes through one lower function, which would make the behaviour the same today. That is an inference, and a test should not depend on it. If one of them later gets its own path to the line and does not record the time, a caller who types busily at menus is cut off, and the present cases do not notice.

I put the readers in a table, with what is typed and which key must come back. Each row starts with a fresh `TerminalState`, begins its spell at 0 and is checked at 150, when the two-minute warning is already out. The key is read at 150, so the next warning belongs at 270 and the end at 330. I check 269 as silent, 270 as the warning and 330 as the end, which pins the restart to the second and also shows that the warning is armed again.

One row types ESC, `[` and `A` through `get_prompt_key`. The input filter turns those three bytes into the single key `KEY_SEQUENCE`, and a cursor key is a sign of life just like a letter. The `get_menu_key` row types `x` and expects `X`, because that reader makes letters upper case. I include `door/input_filter.h` directly, since the test now uses its key names.

The opposite mistake is worse, because it is silent. If an empty `poll_key` recorded the current time, a door waiting in a polling loop would never time anyone out. So I look for a key in vain at 30, 60 and 90 seconds, through `poll_key`, `poll_filtered_key` and `gather_input`. The warning must still come at 120 and the end at 180, counted from the start. A wrong restart at 90 would move the warning to 210, and the check at 120 would fail.

The test for the switched-off timeout and for local mode has a subtler weakness. `terminal.last_key_time` is 0 until the first check, and that first check only starts the spell. With `inactivity_minutes` at 0, the earlier checks may well return before they start anything. In that case the local mode check at 99939 seconds would be the first to count, and it would return 0 even if local mode were not exempt at all.

I therefore set `last_key_time` to `start` and arm the warning explicitly, once for the part without minutes and again for the local part. With a limit of one minute, a spell of 99939 seconds is far beyond the warning at 60 and the end at 120. A return value of 0 then has one meaning: the exemption works. The assertion on `world.line_out` is also weak here, since local mode sends nothing to the line anyway. I keep it and also look for both messages on `world.screen`. The return value remains the stronger check, because screen output may be gathered before it is handed over.

The exit test calls `get_key` with a key time 120 seconds old and accepts any output, as its pattern is empty. A door that left with code 0 for some other reason would satisfy it. The scripted world can copy its local screen to a stream, so I point `world.screen_copy` at `stderr`, where `EXPECT_EXIT` looks, and require `INACTIVITY TIMEOUT`. The child leaves through `exit()`, so screen bytes still gathered at that moment should be written by the exit handler.

I run the same check for `get_prompt_key`, `get_menu_key` and `watch_caller_while_waiting`. The last one matters because a door waiting for another node's lock reads no key, yet it is meant to end the call just as a key wait would. The waits sit in a table of plain function pointers. Lambdas without captures convert to those and discard the returned key.

For the real door, I want the case that the warning promises: press a key and the call goes on. The new test lets the warning appear at the main menu, sends `R`, and waits for a second warning at the reading order question. It then stays silent, and the call must end with code 0. I compare the positions of the messages in `door.line` instead of asserting that the timeout is absent right after the second warning. On a slow machine both messages could arrive in one read, and an absence check would then fail for no good reason.

That test runs the clock at speed 30 instead of 60. Between the warning and the end lies one minute of the door's time, which is one real second at speed 60 and two at speed 30. The answer has to arrive within that window, so the wider one is worth a slightly longer test. The first warning comes after about two seconds, the second about two seconds after the key, and the end two seconds later. Each wait therefore stays well inside its limit of 8000 milliseconds.

A third socket call would mean a third copy of the same setup. The two present copies fill a 180-byte record at offsets 110 and 175 by bare number and repeat the same run options. I move this into one small struct that owns the directory and the process, and that takes the control text, the minutes left and the clock speed. The offsets now come from the constants in `door/startup.h`, so the record is described in one place. The struct declares the directory before the process, so the process is destroyed first and its directory is removed afterwards.

Its `start` returns true only once the door has started and shows `Select: `. The callers assert on that result and print the received line on failure, so both conditions are still checked. The prompt test keeps its own table and its final comparison, and it passes its minutes and speed through unchanged, including the frozen clock at speed 0. The local mode run on a pseudo-terminal has no record and uses other options, so I leave it out of the helper.

The end-to-end record does not ask for colour, so the real door's warning arrives without the colour sequences in `kWarning`. I split the plain text out as `kWarningText` and build `kWarning` from it, which leaves the value of `kWarning` as it is. The new test then appends the prompt to the plain text, which also confirms that the prompt is shown again below the warning. None of this needs a change in the door itself. The opening comment of the file has to mention the new ground, and the rest is tests.

@@ -1,6 +1,8 @@
 // The inactivity timeout: the `inactivity` line of kov.ctl, the warning and the end on the
-// clock seam against a scripted line, a key starting the quiet spell over, local mode never
-// timed out, and the real door ending an idle call with exit code 0.
+// clock seam against a scripted line, a key starting the quiet spell over whichever of the
+// tested readers takes it, a look that finds no key leaving the spell alone, local mode never
+// timed out, and the real door ending an idle call with exit code 0 but going on for a caller
+// who answers the warning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include "base/clock.h"
 #include "door/comm.h"
 #include "door/console.h"
+#include "door/input_filter.h"
 #include "door/settings.h"
 #include "door/startup.h"
 #include "door/terminal.h"
@@ -23,8 +26,9 @@
 
 const std::string kAlarm = "\033[5;1;40;37m";
 const std::string kNormal = "\033[0;0;40;37m";
-const std::string kWarning =
-    kAlarm + "\033[K\r\n\a\a\aPress a key within 1 minute or the call ends\033[K\r\n" + kNormal;
+const std::string kWarningText =  // as a caller without colour gets it
+    "\033[K\r\n\a\a\aPress a key within 1 minute or the call ends\033[K\r\n";
+const std::string kWarning = kAlarm + kWarningText + kNormal;
 const std::string kEnd = kAlarm + "\033[K\r\n\a\aINACTIVITY TIMEOUT\033[K\r\n" + kNormal;
 
 using door_world::world;
@@ -79,17 +83,70 @@
     EXPECT_EQ(check_at(450, start), 1);
 }
 
+TEST_F(Inactivity, AKeyTakenByAnotherReaderStartsTheSpellOver) {
+    struct Reader {
+        const char* name;
+        int (*read)();
+        std::deque<int> typed;
+        int key;
+    };
+    const Reader readers[] = {
+        {"get_key", get_key, {'x'}, 'x'},
+        {"get_prompt_key", get_prompt_key, {'x'}, 'x'},
+        {"get_prompt_key, a cursor key", get_prompt_key, {KEY_ESCAPE, '[', 'A'}, KEY_SEQUENCE},
+        {"get_menu_key", get_menu_key, {'x'}, 'X'},
+        {"poll_filtered_key", poll_filtered_key, {'x'}, 'x'},
+    };
+    time_t start = world.now;
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        terminal = TerminalState();  // no spell has begun
+        check_at(0, start);
+        check_at(150, start);  // warned
+        world.line_in = r.typed;
+        EXPECT_EQ(r.read(), r.key);  // at 150
+        EXPECT_EQ(check_at(269, start), 0);
+        EXPECT_EQ(world.line_out, "");
+        EXPECT_EQ(check_at(270, start), 0);
+        EXPECT_EQ(visible(world.line_out), visible(kWarning));
+        EXPECT_EQ(check_at(330, start), 1);
+    }
+}
+
+TEST_F(Inactivity, LookingInVainForAKeyLeavesTheSpellAlone) {
+    time_t start = world.now;
+    check_at(0, start);
+    for (int seconds : {30, 60, 90}) {
+        EXPECT_EQ(check_at(seconds, start), 0);
+        EXPECT_EQ(poll_key(), kKeyNone);
+        EXPECT_EQ(poll_filtered_key(), kKeyNone);
+        gather_input();
+    }
+    EXPECT_EQ(check_at(120, start), 0);
+    EXPECT_EQ(visible(world.line_out), visible(kWarning));
+    EXPECT_EQ(poll_key(), kKeyNone);
+    EXPECT_EQ(check_at(180, start), 1);
+    EXPECT_EQ(visible(world.line_out), visible(kEnd));
+}
+
 TEST_F(Inactivity, OffWithoutMinutesAndNeverInLocalMode) {
     time_t start = world.now;
     door_settings.inactivity_minutes = 0;
+    terminal.last_key_time = start;  // a spell that runs whether or not a check starts one
+    terminal.idle_warning_armed = 1;
     EXPECT_EQ(check_at(0, start), 0);
     EXPECT_EQ(check_at(100000 - 61, start), 0);
     EXPECT_EQ(world.line_out, "");
     door_settings.inactivity_minutes = 1;
     door_settings.local_mode = 1;
     door_settings.local_time_limit = 1;  // even a dropfile's local caller with a deadline
+    terminal.last_key_time = start;
+    terminal.idle_warning_armed = 1;
     EXPECT_EQ(check_at(100000 - 61, start), 0);
     EXPECT_EQ(world.line_out, "");
+    // Local mode sends nothing to the line: a message would be on the screen.
+    EXPECT_EQ(world.screen.find("Press a key within"), std::string::npos);
+    EXPECT_EQ(world.screen.find("INACTIVITY"), std::string::npos);
 }
 
 TEST_F(Inactivity, TheTimeLimitComesFirstWhenBothAreDue) {
@@ -101,10 +158,23 @@
     EXPECT_EQ(world.line_out.find("INACTIVITY"), std::string::npos);
 }
 
-TEST_F(Inactivity, GetKeyEndsTheDoorWithZero) {
+TEST_F(Inactivity, TheWaitsEndTheDoorWithZeroAndSayWhy) {
+    struct Wait {
+        const char* name;
+        void (*wait)();
+    };
+    const Wait waits[] = {
+        {"get_key", [] { get_key(); }},
+        {"get_prompt_key", [] { get_prompt_key(); }},
+        {"get_menu_key", [] { get_menu_key(); }},
+        {"another node's lock", watch_caller_while_waiting},
+    };
     door_settings.inactivity_minutes = 1;
     terminal.last_key_time = world.now - 120;
-    EXPECT_EXIT(get_key(), ::testing::ExitedWithCode(0), "");
+    world.screen_copy = stderr;  // where EXPECT_EXIT looks for the message
+    for (const Wait& w : waits) {
+        EXPECT_EXIT(w.wait(), ::testing::ExitedWithCode(0), "INACTIVITY TIMEOUT") << w.name;
+    }
 }
 
 // kov.ctl's inactivity line as the door reads it.
@@ -139,23 +209,34 @@
     }
 }
 
-// The real door, with the clock at a minute per second.
+// The real door with a caller on a socket.
+struct CalledDoor {
+    kovtest::TestDir dir;
+    kovtest::Proc door;
+
+    // Starts the door for a caller without colour who has `minutes` left; true once the main
+    // menu is up.
+    bool start(const std::string& control, int minutes, double clock_speed) {
+        dir.write("kov.ctl", control);
+        std::string record(kLastuserRecordSize, '\0');
+        record.replace(kLastuserNameOffset, 3, "Ann");
+        record[kLastuserMinutesOffset] = static_cast<char>(minutes);
+        record[kLastuserScreenOffset] = 24;
+        dir.write("lastuser.bbs", record);
+        kovtest::RunOptions opt;
+        opt.args = {"-P3"};
+        opt.mode = kovtest::Mode::SocketPair;
+        opt.fake_time = 1700000000;
+        opt.clock_speed = clock_speed;
+        return door.start(dir.program("kovp"), opt) && door.wait_line("Select: ");
+    }
+};
+
+// An hour left, so that the time limit stays far away, and a minute per second.
 TEST(InactivityDoor, AnIdleCallerIsWarnedThenTheCallEndsWithZero) {
-    kovtest::TestDir dir;
-    dir.write("kov.ctl", "sysop Sys Op\ninactivity 1\n");
-    std::string record(180, '\0');
-    record.replace(0, 3, "Ann");
-    record[110] = 60;  // an hour left: the time limit stays far away
-    record[175] = 24;
-    dir.write("lastuser.bbs", record);
-    kovtest::Proc door;
-    kovtest::RunOptions opt;
-    opt.args = {"-P3"};
-    opt.mode = kovtest::Mode::SocketPair;
-    opt.fake_time = 1700000000;
-    opt.clock_speed = 60;
-    ASSERT_TRUE(door.start(dir.program("kovp"), opt));
-    ASSERT_TRUE(door.wait_line("Select: ")) << visible(door.line);
+    CalledDoor call;
+    kovtest::Proc& door = call.door;
+    ASSERT_TRUE(call.start("sysop Sys Op\ninactivity 1\n", 60, 60)) << visible(door.line);
     ASSERT_TRUE(door.wait_line("INACTIVITY TIMEOUT", 8000)) << visible(door.line);
     EXPECT_EQ(door.wait_exit(), 0);
     size_t warning = door.line.find("\a\a\aPress a key within 1 minute or the call ends");
@@ -163,6 +244,21 @@
     EXPECT_LT(warning, door.line.find("INACTIVITY TIMEOUT"));
     EXPECT_EQ(door.screen.find('\a'), std::string::npos) << "bells ring at the caller's end only";
     EXPECT_NE(door.screen.find("INACTIVITY TIMEOUT"), std::string::npos);
+}
+
+// Half a minute per second: two seconds to answer the warning in.
+TEST(InactivityDoor, AKeyAfterTheWarningGivesTheCallAnotherSpell) {
+    CalledDoor call;
+    kovtest::Proc& door = call.door;
+    ASSERT_TRUE(call.start("sysop Sys Op\ninactivity 1\n", 60, 30)) << visible(door.line);
+    ASSERT_TRUE(door.wait_line(kWarningText + "Select: ", 8000)) << visible(door.line);
+    door.send("R");
+    const std::string second = kWarningText + "Read in reverse-order(latest first)? [Y/n]";
+    ASSERT_TRUE(door.wait_line(second, 8000)) << visible(door.line);
+    ASSERT_TRUE(door.wait_line("INACTIVITY TIMEOUT", 8000)) << visible(door.line);
+    EXPECT_LT(door.line.find(second), door.line.find("INACTIVITY TIMEOUT"))
+        << "the key was answered with the end of the call";
+    EXPECT_EQ(door.wait_exit(), 0);
 }
 
 TEST(InactivityDoor, LocalModeIsNeverTimedOut) {
@@ -206,21 +302,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kovtest::TestDir dir;
-        dir.write("kov.ctl", c.control);
-        std::string record(180, '\0');
-        record.replace(0, 3, "Ann");
-        record[110] = static_cast<char>(c.minutes);
-        record[175] = 24;
-        dir.write("lastuser.bbs", record);
-        kovtest::Proc door;
-        kovtest::RunOptions opt;
-        opt.args = {"-P3"};
-        opt.mode = kovtest::Mode::SocketPair;
-        opt.fake_time = 1700000000;
-        opt.clock_speed = c.clock_speed;
-        ASSERT_TRUE(door.start(dir.program("kovp"), opt));
-        ASSERT_TRUE(door.wait_line("Select: ")) << visible(door.line);
+        CalledDoor call;
+        kovtest::Proc& door = call.door;
+        ASSERT_TRUE(call.start(c.control, c.minutes, c.clock_speed)) << visible(door.line);
         door.send(c.keys);
         std::string again = c.warning + "\033[K\r\n" + c.prompt;
         EXPECT_TRUE(door.wait_line(again, 8000)) << visible(door.line);
